The integer, vector and colour tween tests each spell out a getter and a setter lambda for a plain local variable, although float tests have a fixture helper for exactly that. The counter test even records every written value without using the record. These tests should state just the variable, its end value and the duration, so that what they check stands out. The checks themselves stay as they are.

The fixture has `FloatTo`, which wraps a `float&` in a getter and a setter and passes them to `Tweens::To`. It accepts no other type, so the tests for `int`, `Vector2`, `Vector3` and `Color` write the same two lambdas by hand. In the vector and colour lines the end value, which is the interesting part, sits behind two lambdas that only read and assign a local. The counter test is wordier still: it names `get` and `set`, and its setter also pushes each value into `written`, while the checks that follow compare `counter`.

I generalise the helper rather than add one function per type. A member template `ValueTo` takes `T& v` and `T end` and builds the same two lambdas, with the setter parameter typed as `T`. `FloatTo` stays with its signature and forwards to `ValueTo`, because float tests probably call it all over the fixture and its name reads well there. Renaming those calls would be churn without benefit.

Overload resolution is the point that needs care. `Tweens::To` has both a `float` and an `int` overload, and a lambda returning `int` converts to `std::function<float()>` as well as to `std::function<int()>`. What decides between them is the type of the end value. Since `end` has type `T`, an `int` variable still selects the counter overload. Both parameters also deduce the same `T`, so an `int` variable with a `float` end fails to compile instead of quietly selecting the wrong overload.

Two inputs show that behaviour does not move. For `counter` going from 0 to 10 linearly, one quarter gives 2.5, which the counter overload writes as 2, both through the handwritten lambdas and through `ValueTo(counter, 10, 1.0f)`. For `big`, the end 2000000011 reaches `Tweens::To` as an `int` in both forms. Had the helper taken a `float` end, the value would have become 2000000000 and the test would have lost its meaning, which is why `end` is a `T` and not a `float`. The relative case is alike: 1000 is still passed as an `int` distance, and `SetRelative()` is still chained on the returned handle.

I considered turning `written` into an assertion, but that would be a new check on the exact sequence of writes, separate from removing the repeated lambdas. Dropping the record loses no existing check, since the assertions on `counter` remain. No new test is needed either: the existing expectations for the integer, vector and colour tweens go through `ValueTo` and pin it down, and the float tests do the same through `FloatTo`. The lambdas capture the caller's variable by reference, as `FloatTo` already does, so the variable still has to outlive the frames that the test runs.

@@ -20,10 +20,14 @@
 // starts rather than when it is created, which the delay, relative and speed-based tests build on.
 class TweenTiming : public TestSupport::AppFixture {
 protected:
-    // Tweens a float variable of the test.
-    TweenHandle FloatTo(float& v, float end, float duration) {
-        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+    // Tweens a variable of the test. T is any type that Tweens::To takes; the end has the type of
+    // the variable, so that it selects the matching overload.
+    template <class T>
+    TweenHandle ValueTo(T& v, T end, float duration) {
+        return Tweens::To([&v] { return v; }, [&v](T x) { v = x; }, end, duration);
     }
+    // The same for a float variable.
+    TweenHandle FloatTo(float& v, float end, float duration) { return ValueTo(v, end, duration); }
     static constexpr float QUARTER = 0.25f;  // an exact frame delta
 };
 
@@ -221,14 +225,8 @@
 }
 
 TEST_F(TweenTiming, IntCounterWritesRoundedValuesAndLandsExactly) {
-    std::vector<int> written;
     int counter = 0;
-    auto get = [&] { return counter; };
-    auto set = [&](int x) {
-        counter = x;
-        written.push_back(x);
-    };
-    Tweens::To(get, set, 10, 1.0f).SetEase(Ease::Linear);
+    ValueTo(counter, 10, 1.0f).SetEase(Ease::Linear);
     RunFrames(1, QUARTER);
     EXPECT_EQ(counter, 2);  // 2.5 rounds half to even
     RunFrames(1, QUARTER);
@@ -239,13 +237,13 @@
     int big = 0;
     // An odd number this large has no exact float, as floats in this range are 128 apart. Landing
     // on it shows that the end does not pass through float.
-    Tweens::To([&] { return big; }, [&](int x) { big = x; }, 2000000011, 1.0f);
+    ValueTo(big, 2000000011, 1.0f);
     RunSeconds(1.0f);
     EXPECT_EQ(big, 2000000011);
 
     int relative = 2147483000;  // the relative end saturates instead of overflowing
     // 2147483000 + 1000 is beyond the int maximum of 2147483647.
-    Tweens::To([&] { return relative; }, [&](int x) { relative = x; }, 1000, 1.0f).SetRelative();
+    ValueTo(relative, 1000, 1.0f).SetRelative();
     RunSeconds(1.0f);
     EXPECT_EQ(relative, 2147483647);
 }
@@ -254,9 +252,9 @@
     Vector2 v2{0, 0};
     Vector3 v3{1, 1, 1};
     Color c{0, 0, 0, 0};
-    Tweens::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2{2, -4}, 1.0f).SetEase(Ease::Linear);
-    Tweens::To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3{3, 5, -1}, 1.0f).SetEase(Ease::Linear);
-    Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color{1, 0.5f, 0.25f, 1}, 1.0f).SetEase(Ease::Linear);
+    ValueTo(v2, Vector2{2, -4}, 1.0f).SetEase(Ease::Linear);
+    ValueTo(v3, Vector3{3, 5, -1}, 1.0f).SetEase(Ease::Linear);
+    ValueTo(c, Color{1, 0.5f, 0.25f, 1}, 1.0f).SetEase(Ease::Linear);
     RunFrames(2, QUARTER);
     // Halfway between each start and end, per component; for v3 that is (1 + 3) / 2, (1 + 5) / 2
     // and (1 - 1) / 2. These halves are exact in binary, so plain equality works.
